Leaving the debug console from a nested menu takes one back press per open level. Make the back key close the entire console when the open keys' hold channel is down, and consume that hold as well as the back press. Plain back presses must stay as they are.

When Update takes its kBackChannel branch, which comes after the activate and stepping channels, it calls Back on the stack, whether or not kOpenHold is held. Back closes only the top entry, and the console becomes inactive only when a single entry is left. With the menu bar, a menu and a flag list open, the stack has three entries, so the user needs three presses to return to the game. Opening the console takes a single chord, kOpenHold with kOpenPress, so I want an equally quick way out.

ConsoleUIStack already has CloseAll, which goes back until the console is inactive, so I need no new stack operation. The modifier should be kOpenHold, because it is already half of the opening chord and has no role while the console is open. A dedicated channel would need a new binding and a change to the Channel enum. Reacting to kOpenPress instead would conflict with the present rule that the open keys are passed by while the console is open, which lets one key serve as both open key and back key. That comment has to change, since kOpenHold is now read in the open console too.

One edge case needs care. Back does nothing on an empty stack, so a console that is active without entries never becomes inactive through it, and CloseAll could probably loop forever there. I therefore require EntryCount to be above 0 and otherwise leave the press to Back. When the chord does close the console, I consume kOpenHold along with kBackChannel, just as opening consumes both of its channels. This also applies when only the menu bar is open: the console closes as today, but the hold is now consumed too.

With three entries and both channels active, the present code leaves two entries and an active console, while the new code leaves the console inactive after one frame. With kBackChannel alone, both versions leave two entries and consume nothing. A test should pin down these two cases, the consumption of both channels, and the empty active stack, where Update must return with the console still active.

@@ -25,8 +25,9 @@
     ConsoleUIStack* stack = ConsoleUIStack::Instance();
     if (!stack)
         return false;
-    // The open keys open a console that is closed; while it is open they are passed by, so that one key
-    // may both open the console and, as its back key, close it again.
+    // The open keys open a console that is closed. While it is open kOpenPress is passed by, so that one
+    // key may both open the console and, as its back key, close it again; kOpenHold then only makes the
+    // back key close the whole console.
     if (!stack->IsActive() && IsDown(channels, kOpenHold) && IsPressed(channels, kOpenPress)) {
         stack->SetActive(true);
         channels.ConsumeChannel(kOpenHold);
@@ -55,9 +56,17 @@
     } else if (IsDown(channels, kDecreaseChannel)) {
         Repeat(*stack, &ConsoleUIStack::Decrease);
     } else if (IsPressed(channels, kBackChannel)) {
-        stack->Back();
-        if (!stack->IsActive())
+        // CloseAll goes back until the console is inactive, which Back never makes it on an empty stack.
+        const bool closeAll = IsDown(channels, kOpenHold) && stack->EntryCount() > 0;
+        if (closeAll)
+            stack->CloseAll();
+        else
+            stack->Back();
+        if (!stack->IsActive()) {
             channels.ConsumeChannel(kBackChannel);
+            if (closeAll)
+                channels.ConsumeChannel(kOpenHold);
+        }
     }
     if (!stack->IsActive())
         OnClosed();
